When the library prints the same unfamiliar line many times in a row, sdq copies each one to standard error, where the flood buries sdq's own messages. Show such a line once, and report how many repeats followed, together with the line, when a different unfamiliar line arrives or the library's output ends. The handling of the texts sdq already recognises should stay as it is.

Handle sorts the library's lines into three cases. kLogFailure leads to one explanation, guarded by logFailureTold, kEyePose is dropped, and anything else goes straight to stderr through fprintf. Only the first case has any memory. If the library prints an unfamiliar warning in a loop, each occurrence becomes another line on stderr, and the reader of that stream has to find sdq's messages among the copies.

Dropping repeats silently would be simpler, but it would hide whether a warning came twice or thousands of times, which is useful when diagnosing a device. I therefore count them. The state has to survive from one call of Handle to the next, and logFailureTold already does that as a local variable of ReadLibraryOutput passed by pointer. I replace that bool with a small struct, Told, which holds the same flag along with the last unfamiliar line and the number of times it has come. It stays local to the reading thread, so it needs no lock and no new global.

Suppose "low battery" arrives three times and then "tracking lost" once. Today stderr gets four lines. With the change it gets "low battery", then "sdq: repeats of this line from the library: 2" with "low battery" indented below it, then "tracking lost". The report quotes the line because sdq may have written something else to stderr in the meantime, so "the previous line" would be ambiguous. A line that comes only once prints exactly as before, without a report.

Three edge cases need care. An empty line counts as unfamiliar and is printed today, and a fresh Told also holds an empty string, so the comparison must apply only once times is above 0; otherwise a leading blank line would be taken for a repeat. Lines equal to kEyePose or kLogFailure leave the count alone, so a dropped text between two copies of a warning does not start a new run. Finally, a run can still be open when reading stops, so ReadLibraryOutput has to report it after handling an unterminated last line in pending, which may itself be one more repeat. The cost of this scheme is that the count of a long run appears only when the run ends; the first copy still appears at once, and that is the part that matters for noticing the problem.

A test should feed lines through the diverted descriptor and compare stderr. It should cover a run followed by a different line, a run that lasts until the end of the output, a leading empty line, and two equal lines with a kEyePose line between them, which should give one copy and a count of 1. It should also confirm that the kLogFailure explanation still appears once however often that text arrives.

@@ -36,20 +36,43 @@
   return std::strerror(errno);
 }
 
-void Handle(const std::string& line, bool* logFailureTold) {
+// What the reading thread has told so far.
+struct Told {
+  bool logFailure = false;
+  // The unknown line passed on last, and how often it has come with no other unknown line between;
+  // 0 before the first one.
+  std::string line;
+  size_t times = 0;
+};
+
+void TellRepeats(const Told& told) {
+  if (told.times > 1) {
+    std::fprintf(stderr, "sdq: repeats of this line from the library: %zu\n  %s\n", told.times - 1,
+                 told.line.c_str());
+  }
+}
+
+void Handle(const std::string& line, Told* told) {
   if (line == kLogFailure) {
-    if (!*logFailureTold) {
-      *logFailureTold = true;
+    if (!told->logFailure) {
+      told->logFailure = true;
       std::fprintf(stderr, "sdq: the library cannot write its log (%s):\n  %s\n",
                    WhyTheLogCannotBeWritten().c_str(), LibraryLogPath().string().c_str());
     }
   } else if (line != kEyePose) {
+    if (told->times > 0 && line == told->line) {
+      ++told->times;
+      return;
+    }
+    TellRepeats(*told);
     std::fprintf(stderr, "%s\n", line.c_str());
+    told->line = line;
+    told->times = 1;
   }
 }
 
 void ReadLibraryOutput(int pipe) {
-  bool logFailureTold = false;
+  Told told;
   std::string pending;
   char buffer[512];
   for (;;) {
@@ -60,11 +83,12 @@
     // its newline arrive.
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t newline = 0; (newline = pending.find('\n')) != std::string::npos;) {
-      Handle(pending.substr(0, newline), &logFailureTold);
+      Handle(pending.substr(0, newline), &told);
       pending.erase(0, newline + 1);
     }
   }
-  if (!pending.empty()) Handle(pending, &logFailureTold);
+  if (!pending.empty()) Handle(pending, &told);
+  TellRepeats(told);
   close(pipe);
 }
 
